A bad frame number for `--pause-at` goes unnoticed when an earlier `--pause-at` on the same command line was good. `--replay FILE --pause-at 100 --pause-at 12x` is accepted and pauses at 100, although the parser refuses `12x` when it stands alone. Similarly, `--help` or `--version` after `--replay FILE` gives a result that ends at once, yet still carries the replay to run. Each `--pause-at` value should be judged on its own, and help and version should carry nothing over from earlier options. Two good frames still mean the last one, and message texts stay as they are.

The parser has one `CommandLine` called `line`, and every option's `apply` function writes straight into it. After each call the parser works out what the option did by looking at `line`. It tests `line.play` to see whether the program should end, and `line.pauseAt` to see whether the frame was a proper number. Both tests read the accumulated state, although the question is about the option that has just been applied.

For `--pause-at` this gives a wrong answer. `PauseAtFrame` signals a bad value by leaving `pauseAt` unset, and the parser refuses when `option->apply == PauseAtFrame && !line.pauseAt`. That only works while nothing has set `pauseAt` before. Once a first `--pause-at` has succeeded, the field is engaged, and a later bad value cannot make it look unset.

Take the arguments `--replay a.rpl --pause-at 100 --pause-at 12x`. Under the present lines the first `--pause-at` stores 100. For the second, `from_chars` reads 12 and stops at the `x`, so `end` is short of the end of the text and nothing is assigned. `line.pauseAt` still holds 100, the refusal is skipped, and the replay pauses at frame 100 without a word about `12x`. The person most likely wanted to override the first frame and mistyped it, so the silence is misleading.

The same sharing shows in the early return for help and version. With `--replay a.rpl --pause-at 100 --version`, the version is printed and `play` is cleared, and then `line` is returned as it stands. The result says that the program ends at once, but it also has `run` set to `WatchReplayFile`, `value` set to `a.rpl` and `pauseAt` set to 100. `CommandLine` is meant to describe one of three things: play, run another way, or end at once. This result describes two of them together.

The entry point probably tests `play` before it looks at `run`, in which case nobody sees the stale fields today. That still has to be checked. I want the result to be right regardless of the order in which a caller reads it, since a refused line already comes back with `play` false and no way to run.

The smallest repair would be to reset `line.pauseAt` at the top of `PauseAtFrame` and to clear `run`, `value` and `pauseAt` in the two functions that end the program. That would work, but it treats the two symptoms separately and leaves the parser drawing conclusions from shared state. The next option that signals a bad value by leaving a field unset would have the same fault, and the next field of `CommandLine` would have to be cleared in both ending functions.

Instead I give each option a `CommandLine` of its own, at its defaults, for its `apply` function to write into. The signature of `apply` already takes a `CommandLine&`, so neither the option table nor the declared types have to change. A new function, `ReadOption`, finds the value, calls `apply` on the fresh object and decides whether the value is sound. It returns what that option alone asks for, or the reason for refusing it. An unset `pauseAt` in that object can only mean that this particular value was bad.

A second small function, `JoinOption`, adds a sound option to what came before. It copies `run` and `value` as a pair when `run` is set, and `pauseAt` when that is set. Without the tests on those two fields, a `--pause-at` after `--replay` would overwrite `run` with null and lose the replay. The pairing matters too, because `value` is the argument of `run` and has no meaning without it.

With the first example, the new lines store 100 from the first `--pause-at` through `JoinOption`. The second is read into an object whose `pauseAt` is unset, `12x` leaves it unset, and the parser refuses with `--pause-at needs a frame number, not '12x'`. With the second example, the returned object has `play` false and everything else at its default, because `ShowVersion` was handed an object that had never seen `--replay` or `--pause-at`.

A repeated `--pause-at` with two good frames is a separate question. I could refuse it, in line with the options that choose another way to run, which cannot be given twice. Today the later frame wins, though, and a wrapper script that appends its own frame may rely on that. `JoinOption` overwrites `pauseAt` whenever the option sets it, so `--pause-at 100 --pause-at 200` still gives 200, and only the bad value is treated differently.

The order of the checks needs care, because it decides which message a doubly wrong line gets. The check for two options that cannot go together stays in the loop ahead of `ReadOption`, so `--demo --replay` with no file still complains about the combination rather than the missing value. Inside `ReadOption` the missing value is tested before `apply` is called. The frame number is judged afterwards, where the message can quote the text.

The index handling changes shape slightly. `ReadOption` receives the arguments after the option's name as a `span`, and the loop steps over the value only once the option has been accepted. When the name is the last argument, `args.subspan(i + 1)` has an offset equal to the size, which is valid and gives an empty span, so `rest.empty()` replaces the comparison of `i + 1` with `args.size()`. A null value is still treated as missing, and a value that starts with dashes is still taken as the value.

The check that `--pause-at` goes with `--replay` keeps its place after the loop and still looks at `line`, which by then holds all the joined options. It has to be made there, because either option may come first. The descriptive comments do need mending, since they say that `apply` writes into the result. The one above `PauseAtFrame` also promises that a bad value is refused, which is not true today for a second occurrence.

A test should pin down that a good frame followed by `12x`, and a good frame followed by an empty value, are both refused with status 2 and the bad text quoted. It should also check that two good frames give the later one, and that `--pause-at` works on either side of `--replay` with `run` and `value` intact. For help and version after `--replay` and `--pause-at`, it should check that `play` is false, `status` is 0, `run` is null, `value` is empty and `pauseAt` is unset.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine by matching each one against a single table of
- * options, which also lays out the usage text. Each option's apply function writes into the
- * result. Help and version clear play to end at once, replay, verify, demo and autoplay choose
- * another way to run, and --pause-at records a frame. The parser refuses an unknown option, a
+ * options, which also lays out the usage text. Each option's apply function writes into a
+ * CommandLine at its defaults, so that the parser judges an option by what it alone sets; a sound
+ * one is then joined to those before it. Help and version clear play to end at once and drop what
+ * came before them, replay, verify, demo and autoplay choose another way to run, and --pause-at
+ * records a frame, the last one given. The parser refuses an unknown option, a
  * missing value, a bad frame, two run-choosing options, or --pause-at without --replay, each with
  * a message, the usage and status 2.
  */
@@ -24,6 +26,8 @@
 
 void WriteUsage(std::ostream& out);
 
+// Help and version only clear play: the line they are handed holds nothing of the options before
+// them, so the one they end with has no other way to run and no frame.
 void ShowUsage(CommandLine& line, std::string_view, std::ostream& out) {
     WriteUsage(out);
     line.play = false;
@@ -39,8 +43,9 @@
     line.value = file;
 }
 
-// The frame is a number of frames (50 a second) from the start of the recorded game; a value
-// that is not one is left unset, and the parser refuses it.
+// The frame is a number of frames (50 a second) from the start of the recorded game. A value that
+// is not one leaves pauseAt unset, and the parser refuses it. The line holds no frame of an
+// earlier --pause-at, so an unset pauseAt always tells of this value.
 void PauseAtFrame(CommandLine& line, std::string_view frame, std::ostream&) {
     std::uint32_t number = 0;
     // from_chars stops at the first non-digit and fails on overflow, so "12x" leaves end short and
@@ -126,6 +131,38 @@
     return nullptr;
 }
 
+// One option read apart from the options before it: `asked` holds only what this option sets, and
+// `refusal` says why it is refused, empty when it is sound.
+struct OptionReading {
+    CommandLine asked;
+    std::string refusal;
+};
+
+// Reads an option and its value, which is the first of `rest`, the arguments after the option's
+// name. The apply function writes into a CommandLine at its defaults, so a field it leaves unset
+// is seen unset, whatever an earlier option (or the same one given before) has set.
+OptionReading ReadOption(const CommandLineOption& option, std::span<const char* const> rest,
+                         std::ostream& out) {
+    OptionReading reading;
+    std::string_view value;
+    if (!option.argument.empty()) {
+        // The value is always the next argument, even one starting with dashes, so "--replay
+        // --demo" opens a replay file named --demo.
+        if (rest.empty() || !rest.front()) {
+            reading.refusal = std::string(option.name) + " needs " + std::string(option.argument);
+            return reading;
+        }
+        value = rest.front();
+    }
+    option.apply(reading.asked, value, out);
+    // PauseAtFrame only leaves pauseAt unset on a bad number, so the refusal is made here, where
+    // the message can quote the value.
+    if (option.apply == PauseAtFrame && !reading.asked.pauseAt) {
+        reading.refusal = "--pause-at needs a frame number, not '" + std::string(value) + "'";
+    }
+    return reading;
+}
+
 // A refused line neither plays nor runs: play is false and status is 2, with the reason and the
 // usage on err.
 CommandLine Refuse(std::string_view why, std::ostream& err) {
@@ -137,10 +174,24 @@
     return refused;
 }
 
+// Adds what one sound option asks for to what the options before it asked. What the option left
+// unset keeps its earlier value, so --pause-at does not undo --replay; a frame given again
+// replaces the earlier one. A new field of CommandLine that an option sets must be joined here.
+void JoinOption(CommandLine& line, const CommandLine& asked) {
+    // The value is the argument of run, so the two are only ever taken together.
+    if (asked.run) {
+        line.run = asked.run;
+        line.value = asked.value;
+    }
+    if (asked.pauseAt) line.pauseAt = asked.pauseAt;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const char* const> args, std::ostream& out,
                              std::ostream& err) {
+    // What the options read so far ask for together. No option writes here directly: each is read
+    // apart and joined once it is known to be sound.
     CommandLine line;
     const CommandLineOption* runOption = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -159,24 +210,14 @@
             }
             runOption = option;
         }
-        std::string_view value;
-        if (!option->argument.empty()) {
-            // The value is always the next argument, even one starting with dashes, so "--replay
-            // --demo" opens a replay file named --demo.
-            if (i + 1 == args.size() || !args[i + 1]) {
-                return Refuse(std::string(option->name) + " needs " + std::string(option->argument),
-                              err);
-            }
-            value = args[++i];
-        }
-        option->apply(line, value, out);
-        // The usage text and the version end the program at once, as any other tool's do.
-        if (!line.play) return line;
-        // PauseAtFrame only leaves pauseAt unset on a bad number, so the refusal is made here,
-        // where the message can quote the value.
-        if (option->apply == PauseAtFrame && !line.pauseAt) {
-            return Refuse("--pause-at needs a frame number, not '" + std::string(value) + "'", err);
-        }
+        const OptionReading reading = ReadOption(*option, args.subspan(i + 1), out);
+        if (!reading.refusal.empty()) return Refuse(reading.refusal, err);
+        // The usage text and the version end the program at once, as any other tool's do. Their
+        // own reading is returned, not the line, so nothing asked before them is left to run.
+        if (!reading.asked.play) return reading.asked;
+        JoinOption(line, reading.asked);
+        // The value was read with its option, so the loop steps over it.
+        if (!option->argument.empty()) ++i;
     }
     // Checked after all arguments, so --pause-at may come before or after --replay.
     if (line.pauseAt && line.run != WatchReplayFile) {
